The lecture relation tests say they cover all six kinds, but the JSON round trip and printing tests walk the kinds in one loop, and a null relation ends the round trip before the later kinds are checked. Reading defaults, malformed values, the imported flag and the defaults of a new relation are each tried on one hand-picked kind. Please have these tests, and a comparison of each kind with the others, run separately for each of the six kinds and report the kind by name, so a broken kind is visible at once and hides no other.

The header comment of this test file promises a table with one row per kind that drives the tests which must hold for every kind. In practice the table drives two tests, the JSON round trip and the printing test, and both do it with a plain `for` loop over `kKinds`. Several other rules that should hold whatever the kind is are checked on one kind chosen by hand.

The loop has a concrete cost in the round trip test. Inside it stands `ASSERT_NE(relation, nullptr) << c.typeText`, and a fatal assertion returns from the whole test body, not from one iteration. Suppose `createFromJson` gives null for "AlwaysAfter", the second row. Today the test reports AlwaysAfter and returns, so AlwaysSameDay, NeverBefore, NeverAfter and NeverSameDay are not checked in that run. A second broken kind would only appear after the first one is repaired.

The messages are uneven too. The null check and the `dump()` comparison append `c.typeText`, but the comparisons of `kind()`, `className()` and `getDescription()` do not. In the printing test a wrong `getLecture1()` would not say which row was active. I could append the type text to each check, but that has to be remembered for each new line, and it does nothing about the early return.

The single-kind tests are the larger gap. `ReadingFillsTheDefaults` reads a NeverAfter record, `MalformedValuesAreErrors` uses AlwaysBefore twice, the imported flag test builds an `AlwaysBeforeRelation`, and the defaults test builds an `AlwaysSameDayRelation`. As I know the class, `fromJson` is shared by all kinds and the kinds differ only by their table entry, so the same expectations should hold for the other five. That is what I rely on when I widen these tests without changing what they expect.

GoogleTest already has the right tool: a value-parameterized fixture. I add `LectureRelationKindTest`, derived from `TestWithParam<KindCase>`, and instantiate it with `ValuesIn(kKinds)`. Each row becomes a test of its own, so a fatal assertion ends only that row's run. The existing table stays the one source of rows, and a seventh kind added to it would get all these tests without further work.

Names need some care. Without a name generator the instances would be numbered 0 to 5, so I pass one that returns the row's `typeText`. In the AlwaysAfter example the failure is then reported as `AllKinds/LectureRelationKindTest.RoundTripsThroughItsJson/AlwaysAfter`, and the other five instances still run. The type texts contain only letters, and GoogleTest accepts letters, digits and underscores in such names. I also give `KindCase` a `PrintTo`, because GoogleTest otherwise prints the bytes of the struct, and those bytes include pointer values that mean nothing to a reader.

A typed test suite over the six relation aliases is the other design I consider. It would exercise the concrete classes directly, but the expected texts live in the rows of the table, so I would need a second mapping from type to row. Most of these tests also go through `createFromJson` or `create`, which take a `Json` value or a `RelationKind` and not a type. Parameterizing by value fits both the data and the interface under test.

The tests that read short records need JSON for any kind, so a small helper, `recordOf`, puts the row's type text in front of the members a test supplies. For the NeverAfter row and the member `"lecture1ID":10` it gives `{"relationType":"NeverAfter","lecture1ID":10}`, which has the same keys and values as the literal used today. For the AlwaysBefore row the same call gives a record that no test reads at present. `goldenOf` remains the source of the complete record, since the round trip compares that text character by character.

While the round trip works on one row, I can sharpen it in two ways. The comment in the table says that the type text is matched with regard to case, so each row's text in lower case must name no kind. The second addition concerns `incompatibleRelations()`, whose list the round trip sees only through the JSON. For NeverSameDay the table expects `["AlwaysSameDay","AlwaysAfter","AlwaysBefore"]`; joining the returned list and wrapping it in brackets and quotes must give exactly that text. One row has `nullptr` there, because its JSON has no such key, and I leave the list comparison out for it: the table does not say what the method returns in that case.

Malformed values become a check per kind with the same two exception types: a `createdAt` of "yesterday" gives `FormatException`, and an `enabled` of 1 gives `TypeError`. I add the same bad date under `updatedAt`, because the class documents that a date which is not ISO-8601 raises `FormatException`, and the present lines try only one of the two date keys.

The imported flag test reads its own output back and then calls `read->isImported()` without checking the pointer. With one kind that was a small risk. Over six kinds a null result would crash the process and take the remaining instances with it, so I assert that the pointer is set first and also check that the kind survives. The body keeps using `relation.` through a reference to the created object, which leaves its other lines as they are.

Equality gets a test across the kinds. A relation of the row's kind is compared with one of each of the six kinds, both carrying the lecture ids "10" and "11", and the result must be true exactly when the kinds match. The candidate also differs in `enabled`, `priority` and `comment`, which equality is documented to ignore. For the matching kind I require equal hashes. I do not require different hashes for different kinds, because collisions are permitted and an expectation over all pairs would claim more than the class promises.

The printing test keeps its checks in their order and loses only the loop. Today just the second id is ever unknown to the school. I put "11" back and clear the first id, so `getLecture1()` must be null and the text must again be the description followed by ": Invalid relation". This matters because an implementation that looked only at the second lecture before printing would pass the present lines.

For a new relation the key check has to follow the row: `contains("incompatibleRelations")` must equal `c.incompatibleJson != nullptr`, which is still false for AlwaysSameDay and now true for the other five. The relation comes from `LectureRelation::create`, which is documented to give the defaults, so the expectation of equal creation and update stamps carries over. I also pin that both lecture ids start unset. Finally, the header comment has to describe the parameterized tests and what the remaining ones cover, since its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the relations that tie two lectures together, from their JSON form to equality, printed
- * text and change notices. A table with one row for each of six kinds drives the tests that must
- * hold for every kind, and goldenOf turns a row into the exact JSON text expected. A relation
- * stores its lectures as text ids and can name them only after it has been given a school. The
- * remaining tests pin defaults, errors and the difference between setters and plain fields.
+ * text and change notices. A table with one row for each of six kinds feeds the parameterized
+ * tests, which run once for each kind under its type text. goldenOf turns a row into the exact
+ * JSON text expected, and recordOf into a record with few keys. A relation stores its lectures as
+ * text ids and can name them only after it has been given a school. The remaining tests pin
+ * unknown types, the hash and the difference between setters and plain fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         R"(["AlwaysSameDay","AlwaysAfter","AlwaysBefore"])"},
 };
 
+// Names a row in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.typeText;
+}
+
+// Runs each of its tests once for every row of kKinds, so that one failing kind does not keep the
+// others from being checked.
+class LectureRelationKindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    // A default relation of the kind, with the lecture ids "10" and "11" and no school.
+    static std::unique_ptr<LectureRelation> linked(RelationKind kind)
+    {
+        std::unique_ptr<LectureRelation> relation = LectureRelation::create(kind);
+        relation->setLecture1ID(QStringLiteral("10"));
+        relation->setLecture2ID(QStringLiteral("11"));
+        return relation;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LectureRelationKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.typeText); });
+
+// A record of the row's kind that holds only the type and the given members.
+std::string recordOf(const KindCase& c, const std::string& members)
+{
+    return R"({"relationType":")" + std::string(c.typeText) + "\"," + members + "}";
+}
+
 // Builds the record with the writer's key order and no spaces, since the test compares it with
 // dump(). Enabled, priority and severity differ from their defaults, so a value lost in reading
 // would show. "imported" is false and "additional" empty because neither is read back.
@@ -57,29 +87,34 @@
     return text + "}";
 }
 
-TEST(LectureRelation, EveryKindRoundTripsThroughItsJson)
-{
-    for (const KindCase& c : kKinds) {
-        const std::string golden = goldenOf(c);
-        const std::unique_ptr<LectureRelation> relation = LectureRelation::createFromJson(Json::parse(golden));
-        // Stops before the pointer is used; an unknown type gives null and not an exception.
-        ASSERT_NE(relation, nullptr) << c.typeText;
-        EXPECT_EQ(relation->kind(), c.kind);
-        EXPECT_EQ(relation->className(), QLatin1String(c.className));
-        EXPECT_EQ(relation->getRelationType(), QLatin1String(c.typeText));
-        EXPECT_EQ(relation->getDescription(), QString::fromUtf8(c.description));
-        EXPECT_EQ(relation->toJson().dump(), golden) << c.typeText;
-        EXPECT_EQ(LectureRelation::kindOf(QLatin1String(c.typeText)), c.kind);
-    }
-}
-
-TEST(LectureRelation, ReadingFillsTheDefaults)
+TEST_P(LectureRelationKindTest, RoundTripsThroughItsJson)
+{
+    const KindCase& c = GetParam();
+    const std::string golden = goldenOf(c);
+    const std::unique_ptr<LectureRelation> relation = LectureRelation::createFromJson(Json::parse(golden));
+    // Stops before the pointer is used; an unknown type gives null and not an exception.
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->kind(), c.kind);
+    EXPECT_EQ(relation->className(), QLatin1String(c.className));
+    EXPECT_EQ(relation->getRelationType(), QLatin1String(c.typeText));
+    EXPECT_EQ(relation->getDescription(), QString::fromUtf8(c.description));
+    EXPECT_EQ(relation->toJson().dump(), golden);
+    EXPECT_EQ(LectureRelation::kindOf(QLatin1String(c.typeText)), c.kind);
+    EXPECT_FALSE(LectureRelation::kindOf(QString::fromLatin1(c.typeText).toLower()).has_value());
+    if (c.incompatibleJson) {
+        // The list itself must hold the same names in the same order as its JSON form.
+        const QString names = relation->incompatibleRelations().join(QStringLiteral("\",\""));
+        EXPECT_EQ(QStringLiteral("[\"%1\"]").arg(names), QString::fromUtf8(c.incompatibleJson));
+    }
+}
+
+TEST_P(LectureRelationKindTest, ReadingFillsTheDefaults)
 {
     // Taken before reading, so the creation time filled in for the missing key can be bracketed
     // between two clock readings.
     const Timestamp before = Timestamp::now();
     const std::unique_ptr<LectureRelation> relation =
-        LectureRelation::createFromJson(Json::parse(R"({"relationType": "NeverAfter", "lecture1ID": 10})"));
+        LectureRelation::createFromJson(Json::parse(recordOf(GetParam(), R"("lecture1ID":10)")));
     ASSERT_NE(relation, nullptr);
     EXPECT_TRUE(relation->enabled);
     EXPECT_EQ(relation->priority, 1);
@@ -102,20 +137,22 @@
     EXPECT_FALSE(LectureRelation::kindOf(QStringLiteral("alwaysbefore")).has_value());
 }
 
-TEST(LectureRelation, MalformedValuesAreErrors)
-{
+TEST_P(LectureRelationKindTest, MalformedValuesAreErrors)
+{
+    const KindCase& c = GetParam();
     // Once the type is known, a bad value throws. A date that cannot be parsed is a format error,
     // and a 1 in place of true is a type error.
-    EXPECT_THROW(
-        LectureRelation::createFromJson(Json::parse(R"({"relationType": "AlwaysBefore", "createdAt": "yesterday"})")),
+    EXPECT_THROW(LectureRelation::createFromJson(Json::parse(recordOf(c, R"("createdAt":"yesterday")"))),
         FormatException);
-    EXPECT_THROW(
-        LectureRelation::createFromJson(Json::parse(R"({"relationType": "AlwaysBefore", "enabled": 1})")), TypeError);
-}
-
-TEST(LectureRelation, ImportedFlagIsWrittenButNotReadBack)
-{
-    AlwaysBeforeRelation relation;
+    EXPECT_THROW(LectureRelation::createFromJson(Json::parse(recordOf(c, R"("updatedAt":"yesterday")"))),
+        FormatException);
+    EXPECT_THROW(LectureRelation::createFromJson(Json::parse(recordOf(c, R"("enabled":1)"))), TypeError);
+}
+
+TEST_P(LectureRelationKindTest, ImportedFlagIsWrittenButNotReadBack)
+{
+    const std::unique_ptr<LectureRelation> created = LectureRelation::create(GetParam().kind);
+    LectureRelation& relation = *created;
     relation.setImported(true);
     relation.setAdditional(QStringLiteral("extra"));
     const Json written = relation.toJson();
@@ -123,8 +160,28 @@
     // Flag and additional text appear in the output but are dropped here, so a relation that is
     // saved and loaded counts as not imported.
     const std::unique_ptr<LectureRelation> read = LectureRelation::createFromJson(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind(), GetParam().kind);
     EXPECT_FALSE(read->isImported());
     EXPECT_TRUE(read->additional().isEmpty());
+}
+
+TEST_P(LectureRelationKindTest, EqualsOnlyItsOwnKindForTheSameLectures)
+{
+    const std::unique_ptr<LectureRelation> relation = linked(GetParam().kind);
+    for (const KindCase& other : kKinds) {
+        const std::unique_ptr<LectureRelation> candidate = linked(other.kind);
+        // None of these fields takes part in equality.
+        candidate->enabled = false;
+        candidate->priority = 2;
+        candidate->comment = QStringLiteral("other");
+        const bool sameKind = other.kind == GetParam().kind;
+        EXPECT_EQ(*relation == *candidate, sameKind) << other.typeText;
+        // Different kinds may collide, so only equal relations have a hash to compare.
+        if (sameKind) {
+            EXPECT_EQ(qHash(*relation), qHash(*candidate));
+        }
+    }
 }
 
 TEST(LectureRelation, EqualityIsKindAndLectureIds)
@@ -152,32 +209,34 @@
     EXPECT_TRUE(a == a);
 }
 
-TEST(LectureRelation, PrintsWithTheLectureNamesThroughTheSchool)
+TEST_P(LectureRelationKindTest, PrintsWithTheLectureNamesThroughTheSchool)
 {
     FakeGroupLecture maths(10, QStringLiteral("Maths"));
     FakeGroupLecture physics(11, QStringLiteral("Physics"));
     FakeSchool school;
     school.lectures = {&maths, &physics};
-    for (const KindCase& c : kKinds) {
-        const std::unique_ptr<LectureRelation> relation = LectureRelation::create(c.kind);
-        relation->setLecture1ID(QStringLiteral("10"));
-        relation->setLecture2ID(QStringLiteral("11"));
-        // Both ids are set, but without a school they cannot be turned into lectures, so the text
-        // falls back to the invalid form.
-        EXPECT_EQ(relation->toString(), QString::fromUtf8(c.description) + QStringLiteral(": Invalid relation"));
-        relation->setSchool(&school);
-        EXPECT_EQ(relation->getLecture1(), &maths);
-        // The separator holds arrows and other signs outside ASCII, so it has to be decoded as
-        // UTF-8.
-        EXPECT_EQ(relation->toString(),
-            QStringLiteral("%1: \"Maths\" %2 \"Physics\"")
-                .arg(QString::fromUtf8(c.description), QString::fromUtf8(c.separator)));
-        // One id that the school does not know is enough to make the relation invalid again, which
-        // shows that the lectures are looked up afresh.
-        relation->setLecture2ID(QStringLiteral("99"));
-        EXPECT_EQ(relation->getLecture2(), nullptr);
-        EXPECT_EQ(relation->toString(), QString::fromUtf8(c.description) + QStringLiteral(": Invalid relation"));
-    }
+    const KindCase& c = GetParam();
+    const QString invalid = QString::fromUtf8(c.description) + QStringLiteral(": Invalid relation");
+    const std::unique_ptr<LectureRelation> relation = linked(c.kind);
+    // Both ids are set, but without a school they cannot be turned into lectures, so the text
+    // falls back to the invalid form.
+    EXPECT_EQ(relation->toString(), invalid);
+    relation->setSchool(&school);
+    EXPECT_EQ(relation->getLecture1(), &maths);
+    // The separator holds arrows and other signs outside ASCII, so it has to be decoded as UTF-8.
+    EXPECT_EQ(relation->toString(),
+        QStringLiteral("%1: \"Maths\" %2 \"Physics\"")
+            .arg(QString::fromUtf8(c.description), QString::fromUtf8(c.separator)));
+    // One id that the school does not know is enough to make the relation invalid again, which
+    // shows that the lectures are looked up afresh.
+    relation->setLecture2ID(QStringLiteral("99"));
+    EXPECT_EQ(relation->getLecture2(), nullptr);
+    EXPECT_EQ(relation->toString(), invalid);
+    // The first lecture counts as much as the second.
+    relation->setLecture2ID(QStringLiteral("11"));
+    relation->setLecture1ID(std::nullopt);
+    EXPECT_EQ(relation->getLecture1(), nullptr);
+    EXPECT_EQ(relation->toString(), invalid);
 }
 
 TEST(LectureRelation, IdSettersStampAndNotifyOtherFieldsDoNot)
@@ -200,9 +259,14 @@
     EXPECT_EQ(relation.lecture1ID, QStringLiteral("4"));
 }
 
-TEST(LectureRelation, NewRelationHasTheDefaults)
-{
-    const AlwaysSameDayRelation relation;
+TEST_P(LectureRelationKindTest, NewRelationHasTheDefaults)
+{
+    const KindCase& c = GetParam();
+    const std::unique_ptr<LectureRelation> created = LectureRelation::create(c.kind);
+    const LectureRelation& relation = *created;
+    EXPECT_EQ(relation.kind(), c.kind);
+    EXPECT_FALSE(relation.lecture1ID.has_value());
+    EXPECT_FALSE(relation.lecture2ID.has_value());
     EXPECT_EQ(relation.id, 0);
     EXPECT_TRUE(relation.enabled);
     EXPECT_EQ(relation.priority, 1);
@@ -211,7 +275,7 @@
     // make this fail now and then.
     EXPECT_EQ(relation.createdAt, relation.updatedAt);
     EXPECT_EQ(relation.getSchool(), nullptr);
-    EXPECT_FALSE(relation.toJson().contains("incompatibleRelations"));
+    EXPECT_EQ(relation.toJson().contains("incompatibleRelations"), c.incompatibleJson != nullptr);
 }
 
 }  // namespace
